The channel tests only ever join one client to the server. The channel's contract says that a send goes to every open connection and that received messages land in one receive queue, but no case checks either statement with more than one peer. Add coverage for two clients on one server: server sends reaching both, each client keeping its own parsing setting, a late client getting only later sends, the remaining client still being served after the other leaves, and both clients filling the same bounded queue. Existing cases must keep their checks.

The fixture owns exactly two channels, `servidor_` and `cliente_`. `TearDown` destroys those two, and each round of `gira` calls `ZWSJSON_escala` on those two. A case built on this fixture can therefore show only what happens between one server and one client.

That is a real gap, because the header's promises are about several peers. `ZWSJSON_envia` is documented as sending to every open connection, and the channel as having one receive queue. With a single client, a server that sent only to its first connection would pass just as well as a correct one. A receive queue kept per connection would also look the same as one shared by the whole channel.

A case cannot simply create a third channel locally. The loop in `gira` would never pump it, so its handshake would not progress and its messages would not be read. The case would need its own polling loop beside the fixture's, and a failed assertion would leave the extra channel undestroyed. The fixture is the right owner, so I give it a third member, `segundo_`, which stays null unless a case asks for it.

A null member changes what the pump and the teardown have to tolerate. The header does not say what `ZWSJSON_escala` or `ZWSJSON_destroi` do with a null channel, and I do not want every single-client case to start depending on that. So `gira` walks the three channels and skips the null ones, and a small `fecha` does nothing for a null channel. `fecha` also resets the pointer, so a case can close a client halfway through without `TearDown` destroying it a second time.

The second client is opened by `abre_segundo`, which follows the form of `abre`: it writes a configuration file of its own, creates the channel, connects, and waits. It waits only for `segundo_` to report an open connection, because the server already reports one thanks to the first client and so tells nothing new. The client becomes open only after the server has answered its handshake. Since one thread pumps the server first and the clients after it, the server's pass has finished by then.

The first case concerns delivery. The server sends the text `{"n":1}`, then a tree through `ZWSJSON_json_envia`, then the same tree through `ZWSJSON_envia` with a length of -1, which the header documents as the tree form. Each client must end with `{"n":1}`, `{"n":2}` and `{"n":2}`. I wait until both clients hold the message before sending the next one, so the case does not rest on the capacity of the send queue, which I would have to look up.

The parsing setting belongs to each channel, so two clients of one server can differ. Suppose the server sends `{"a":1}{"b":2}` in one call. The first client, with the default parsing, must hold two trees, while the second, configured with `JSON=0`, must hold one element whose text is the whole 14 bytes. The helper `arvores` expects trees, so the raw side needs a counterpart, `textos`, which builds each string from `ptr` and `tam` and releases the element with `ZWSJSON_libera_elemento`.

The late client follows from the word "open" in the header. The server sends `[0]` while only `cliente_` is connected, and I wait for its arrival. Then `segundo_` joins and the server sends `[1]`. The first client must hold `[0]` and `[1]`, and the second only `[1]`. After the awaited counts I pump five more rounds, so that a stray repeat would have time to appear before the queues are compared.

The departure case closes `segundo_` while its copy of `[1]` is still unread, which also exercises the documented freeing of queued messages. Ten rounds let the server notice the closed socket. I use a fixed number of rounds here because there is no condition to wait on: `ZWSJSON_tem_conexao_ativa` on the server stays true through the other client, and the case checks precisely that. The server then sends `[2]`, and `cliente_` must hold `[1]` and `[2]`.

The same case then closes `cliente_` too and waits until the server reports no active connection. This is the only point where the server's own count of peers can be seen reaching zero, and it would expose a departed client that the server still treated as open. It also needs the null check in `gira`, because at that moment the server is the only channel left to pump.

For the receiving side, sixteen messages `[0]` to `[15]` are sent alternately by the two clients, with a wait after each one until the server holds one more. Waiting makes the order deterministic: without it, which socket the engine reads first would decide the order. The result must be the sixteen texts in sending order, whichever client each came from.

The limit is the more interesting half of that case. I set `TAM_FILA_RX=4`, for which the queue still holds sixteen messages, and the second client sends a seventeenth, `[16]`. Each client has sent at most nine, so separate queues of sixteen would keep all seventeen, whereas a shared queue stays at sixteen and loses `[16]`. I also check that both clients' own queues are empty, since what one client sends is addressed to the server and should not turn up at a client.

There are two things I deliberately leave out. I do not check a value split into halves with the other client's text arriving in between, because the header does not say whether the parser state belongs to the connection or to the channel. I also do not send anything after the full queue has been drained, because whether reading resumes at once probably depends on the engine's flow control.

The single-client cases keep their meaning. With `segundo_` null, a round of `gira` still pumps the server and then the client, and the stopping rule in the loop condition is untouched, so cases that count rounds see the same rounds. `TearDown` still destroys the client before the server. The opening comment of the tests lists what they cover, so it gains the two clients, and the comment on `gira` stops saying "both ends".

@@ -1,5 +1,6 @@
 // The JSON channel with a server and a client channel in one process: values across chunks and frames, syntax
-// recovery, queue sizes, element ownership, files, texts beyond ASCII and reads from another thread.
+// recovery, queue sizes, element ownership, files, texts beyond ASCII, two clients on one server and reads from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
 protected:
     void SetUp() override { porta_ = pvtest::porta_livre(); }
     void TearDown() override {
-        ZWSJSON_destroi(cliente_);
-        ZWSJSON_destroi(servidor_);
+        fecha(segundo_);
+        fecha(cliente_);
+        fecha(servidor_);
     }
     // Each end gets its own configuration file, with the extra lines appended after the common
     // ones. The helper returns only once both ends report an open connection.
@@ -40,7 +42,23 @@
         ASSERT_EQ(ZWSJSON_cli_conecta(cliente_, "127.0.0.1", porta_), 0);
         ASSERT_TRUE(gira([this] { return ZWSJSON_tem_conexao_ativa(servidor_) && ZWSJSON_tem_conexao_ativa(cliente_); }));
     }
-    // Pumps both ends until cond holds (up to the safety time-out), or for passos rounds when they are given.
+    // Joins a second client to the server that abre() started. The server already reports a connection because
+    // of the first client, so only the new client's own report is awaited.
+    void abre_segundo(const std::string &cfg = "") {
+        std::ofstream("cli2.cfg") << "TIMEOUT=10\nNIVEL_LOG=1\n" << cfg;
+        segundo_ = ZWSJSON_cria_B_cliente("cli2.cfg");
+        ASSERT_NE(segundo_, nullptr);
+        ASSERT_EQ(ZWSJSON_cli_conecta(segundo_, "127.0.0.1", porta_), 0);
+        ASSERT_TRUE(gira([this] { return ZWSJSON_tem_conexao_ativa(segundo_) != 0; }));
+    }
+    // Destroys a channel of the fixture, if it exists, and forgets it.
+    void fecha(ZWSJSON *&canal) {
+        if (canal == nullptr) return;
+        ZWSJSON_destroi(canal);
+        canal = nullptr;
+    }
+    // Pumps every existing end until cond holds (up to the safety time-out), or for passos rounds when they are
+    // given.
     template <typename F>
     bool gira(F cond, int passos = 0) {
         const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSeguranca_ms);
@@ -48,10 +66,26 @@
         // Either way the result is cond() after the last round, so a false return means the
         // condition never held.
         for (int i = 0; !cond() && (passos > 0 ? i < passos : std::chrono::steady_clock::now() < fim); ++i) {
-            ZWSJSON_escala(servidor_);
-            ZWSJSON_escala(cliente_);
+            for (ZWSJSON *canal : {servidor_, cliente_, segundo_}) {
+                if (canal != nullptr) ZWSJSON_escala(canal);
+            }
         }
         return cond();
+    }
+    // Pumps until each of the two clients holds n messages.
+    bool ambos_tem(int n) {
+        return gira([this, n] { return ZWSJSON_rx_quantos(cliente_) == n && ZWSJSON_rx_quantos(segundo_) == n; });
+    }
+    // The texts waiting in a channel that keeps them unparsed (JSON=0).
+    std::vector<std::string> textos(ZWSJSON *canal) {
+        std::vector<std::string> r;
+        ZWSJSON_ELEMENTO e = {nullptr, 0};
+        while (ZWSJSON_proximo_rx(canal, &e) == 0) {
+            EXPECT_GE(e.tam, 0);
+            if (e.tam >= 0) r.emplace_back(static_cast<char *>(e.ptr), static_cast<size_t>(e.tam));
+            ZWSJSON_libera_elemento(&e);
+        }
+        return r;
     }
     // The texts of the trees waiting in a channel, printed compactly (ISO-8859-1 bytes as \u00XX).
     std::vector<std::string> arvores(ZWSJSON *canal) {
@@ -72,6 +106,7 @@
     int porta_ = 0;
     ZWSJSON *servidor_ = nullptr;
     ZWSJSON *cliente_ = nullptr;
+    ZWSJSON *segundo_ = nullptr;  // only in the cases that call abre_segundo()
 };
 
 // One chunk holding two values yields two trees. A value split over two frames yields a single
@@ -121,6 +156,27 @@
     EXPECT_EQ(r.front(), "[0]");
     EXPECT_EQ(r.back(), "[15]");
     EXPECT_NE(log_do_motor().find("fila rx cheia: mensagem descartada."), std::string::npos);
+}
+
+TEST_F(Canal, BothClientsFillTheSameReceiveQueue) {
+    abre("TAM_FILA_RX=4\n");
+    abre_segundo();
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < 16; ++i) {
+        const std::string t = "[" + std::to_string(i) + "]";
+        ASSERT_EQ(ZWSJSON_envia(i % 2 == 0 ? cliente_ : segundo_, t.data(), static_cast<int>(t.size())), 0);
+        // Awaiting each message fixes the order between the two connections.
+        ASSERT_TRUE(gira([this, i] { return ZWSJSON_rx_quantos(servidor_) == i + 1; }));
+        esperadas.push_back(t);
+    }
+    // Neither client alone has sent sixteen, but together they have filled the queue: the next one is dropped.
+    ASSERT_EQ(ZWSJSON_envia(segundo_, "[16]", 4), 0);
+    gira([] { return false; }, 20);
+    EXPECT_EQ(ZWSJSON_rx_quantos(servidor_), 16);
+    EXPECT_EQ(arvores(servidor_), esperadas);
+    // What a client sends stays with the server.
+    EXPECT_EQ(ZWSJSON_rx_quantos(cliente_), 0);
+    EXPECT_EQ(ZWSJSON_rx_quantos(segundo_), 0);
 }
 
 TEST_F(Canal, RawTextElementsAndOwnership) {
@@ -184,6 +240,66 @@
     EXPECT_EQ(arvores(servidor_), std::vector<std::string>{"{\"arquivo\":1}"});
     // A null text of length 0 is refused with 12, ZWSJSON_SEM_TEXTO.
     EXPECT_EQ(ZWSJSON_envia(cliente_, nullptr, 0), 12);
+}
+
+TEST_F(Canal, ServerSendsReachBothClients) {
+    abre();
+    abre_segundo();
+    const std::string texto = "{\"n\":1}";
+    ASSERT_EQ(ZWSJSON_envia(servidor_, texto.data(), static_cast<int>(texto.size())), 0);
+    ASSERT_TRUE(ambos_tem(1));
+    // A tree goes out the same way through either call.
+    ZJSON *arvore = ZJSON_cria_um(ZJSON_TIPO_OBJETO);
+    EXPECT_EQ(ZJSON_adiciona_item(arvore, "n", ZJSON_cria_inteiro(2)), 1);
+    EXPECT_EQ(ZWSJSON_json_envia(servidor_, arvore), 0);
+    EXPECT_TRUE(ambos_tem(2));
+    EXPECT_EQ(ZWSJSON_envia(servidor_, arvore, -1), 0);
+    EXPECT_TRUE(ambos_tem(3));
+    ZJSON_destroi(arvore);
+    const std::vector<std::string> esperadas = {"{\"n\":1}", "{\"n\":2}", "{\"n\":2}"};
+    EXPECT_EQ(arvores(cliente_), esperadas);
+    EXPECT_EQ(arvores(segundo_), esperadas);
+}
+
+TEST_F(Canal, EachClientKeepsItsOwnParsing) {
+    abre();
+    abre_segundo("JSON=0\n");
+    // One send: two trees for the client that parses, one text for the client that does not.
+    const std::string dois = "{\"a\":1}{\"b\":2}";
+    ASSERT_EQ(ZWSJSON_envia(servidor_, dois.data(), static_cast<int>(dois.size())), 0);
+    ASSERT_TRUE(gira([this] { return ZWSJSON_rx_quantos(cliente_) == 2 && ZWSJSON_rx_quantos(segundo_) == 1; }));
+    EXPECT_EQ(arvores(cliente_), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+    EXPECT_EQ(textos(segundo_), std::vector<std::string>{dois});
+}
+
+TEST_F(Canal, ALateClientGetsOnlyLaterSends) {
+    abre();
+    ASSERT_EQ(ZWSJSON_envia(servidor_, "[0]", 3), 0);
+    ASSERT_TRUE(gira([this] { return ZWSJSON_rx_quantos(cliente_) == 1; }));
+    abre_segundo();
+    ASSERT_EQ(ZWSJSON_envia(servidor_, "[1]", 3), 0);
+    ASSERT_TRUE(gira([this] { return ZWSJSON_rx_quantos(cliente_) == 2 && ZWSJSON_rx_quantos(segundo_) >= 1; }));
+    // A few more rounds, so that a repeated message would show.
+    gira([] { return false; }, 5);
+    EXPECT_EQ(arvores(cliente_), (std::vector<std::string>{"[0]", "[1]"}));
+    EXPECT_EQ(arvores(segundo_), std::vector<std::string>{"[1]"});
+}
+
+TEST_F(Canal, TheRemainingClientIsServedAfterTheOtherLeaves) {
+    abre();
+    abre_segundo();
+    ASSERT_EQ(ZWSJSON_envia(servidor_, "[1]", 3), 0);
+    ASSERT_TRUE(ambos_tem(1));
+    // The second client leaves with its message unread; the rounds let the server see the close.
+    fecha(segundo_);
+    gira([] { return false; }, 10);
+    EXPECT_TRUE(ZWSJSON_tem_conexao_ativa(servidor_));
+    ASSERT_EQ(ZWSJSON_envia(servidor_, "[2]", 3), 0);
+    ASSERT_TRUE(gira([this] { return ZWSJSON_rx_quantos(cliente_) == 2; }));
+    EXPECT_EQ(arvores(cliente_), (std::vector<std::string>{"[1]", "[2]"}));
+    // With the last client gone the server has no connection left.
+    fecha(cliente_);
+    EXPECT_TRUE(gira([this] { return !ZWSJSON_tem_conexao_ativa(servidor_); }));
 }
 
 TEST_F(Canal, MessagesAreTakenOnAnotherThread) {
